The make-up of the invitation form is spelled out several times over. The row counts, the cell building, the reload after a load, the look-up of a field by its tag and the length limit each carry their own section, row or tag numbers. Moving a row or adding one to a section therefore means correcting unrelated functions in step, and a missed one silently fills or reads the wrong row.

We want the rows described in one place that all of these follow. Members must see the same form as today. Asking for the row count of a section the form lacks should give 0 instead of 2.

The form has six rows in two sections, and the present code knows this in five places that do not refer to each other. `numberOfRows` answers 4 for section 0 and 2 otherwise. `cellForRow` tests section and row numbers to decide what to build. `fetchDidSucceed` reloads the literal places (0,1) and (0,2). `textField` turns a tag into a place with its own arithmetic, and `textFieldDidChangeEditing` picks a length by comparing the tag with 0.

Each of these is correct today, but only because they happen to agree. Suppose a new line of text goes in between the greeting and the referrer. The count has to become 5, the row tests in `cellForRow` have to shift, the expression `indexPath.row - 1` that picks the entry of `contentArray()` has to become a different offset, the reload has to name rows 2 and 3, and the phone field's place has to move from row 3 to row 4. Nothing in the compiler points at a forgotten one.

The mistakes would also be quiet. A stale reload would refresh the wrong rows, so the friend's number could keep its old text after a load. A stale place in `textField` would fail its `qobject_cast` and return null, which looks exactly like a field that is scrolled off screen.

So I want one list that says what the form is made of, ordered as it appears on screen, with everything else derived from it. I use one list of `FormRow` values per section, because a place in the table is a section and a row. The section number then selects the list and the row number selects the entry, with no need to store coordinates in the entries. An entry that stored its own section and row could disagree with its neighbours, which would bring back the same problem in a smaller form.

Each `FormRow` carries a kind (greeting, information or field) and the values that kind needs. For an information row these are the title, the object name and the entry of `contentArray()`. For a field they are the tag, the length limit and whether it is a password; the password rows also carry a title and a placeholder. Storing the entry explicitly matters, because today it is computed from the row number, so the row's position and its data are tied together for no reason.

The phone row leaves its title and placeholder empty. `VLMHXTextFieldCell::resetToLayout()` already restores the phone row's title, placeholder and keyboard, and the present code relies on that. Copying those texts into the list would create a second source for them. A field that is marked as a password applies its own settings after that reset, in the same order as now: title, placeholder, hidden echo, plain input hints, then `DigitsOnly::remove`.

I considered adding member functions to the controller for this, but they would need declarations in its header, and nobody outside needs the description. The file already keeps private helpers in its unnamed namespace, so the list and its look-ups go there. The one thing they cannot reach from there is the controller's private strings. For that reason `cellForRow` still chooses among `m_phoneNumberStr`, `m_pwdStr` and `m_confirmPwd` by tag, and the helper that lays out the field does not touch the text.

The tags stay the numbers 0, 1 and 2. The controller's public functions take and document those numbers, so they are part of its interface and not something the list may reassign. What the list adds is where each tagged field sits, and `placeOfField` finds that by searching the field rows instead of computing it.

Take the confirmation row as an example. At present, place (1,1) gives tag 2 through `indexPath.row + 1`, the title "验证登录密码" and the text of `m_confirmPwd`. With the list, place (1,1) selects the second entry of the second section, which holds tag 2 and the same title, and the text again comes from `m_confirmPwd`. In the other direction, `textField(2)` computes (1,1) today and finds (1,1) by search afterwards. The reload after a load produces (0,1) and (0,2) from the two information rows, which are the same two places as the literals.

Lengths behave the same way. Thirteen digits typed into the field with tag 0 are compared with 11 now, and they are compared with the phone row's `longest`, which is `kPhoneLength`, afterwards, so the first 11 are kept. A tag the form does not have currently gets `kTextLength`, because anything other than 0 does. I keep that as the fallback so that such a field is still cut to the password length.

Two edge results deserve care. `numberOfRows(2)` gives 2 today, since every section other than 0 counts as the password section; it will give 0, because `value()` on the list returns an empty section. The controller reports two sections, so the table has no reason to ask for a third. `textField(5)` asks the table about (1,4) today, a place the form does not have; now it returns null before asking the table at all. `rowAt` uses `at()` without a check, which is safe for places that lie within the reported row counts.

One number stays outside the list. The count of sections is a literal in the header, so a third section would still need that line to change, along with a look at the header and footer heights. I say so in the comment above the list, so that nobody assumes an added section appears by itself. Adding or moving rows within the two sections needs no such step, although a field with a new tag would still need somewhere to store its text.

The list is a function-local static that is built on first use, so the rows are not rebuilt for each cell, and the references handed out by `rowAt` stay valid. Designated initialisers keep each entry readable, and the endings passed to the view model's `regist` probably set the precedent for them in this code. Every member of `FormRow` has a default, so an entry names only what it uses.

A test should pin down the form as seen from outside: 4 and 2 rows, 0 for section 2 once the view is loaded, and the titles and object names at each place. It should also check that `textField(0)`, `textField(1)` and `textField(2)` return the fields at (0,3), (1,0) and (1,1) while they are on screen, and that an unknown tag gives null. A load that changes the friend's number should update that row while text already typed into the phone field stays. Reusing a password cell for the phone row is worth a check too, since that path depends on the reset coming first.

@@ -2,7 +2,9 @@
  * Drives the invitation form. viewDidLoad creates the view model and a grouped table with three
  * registered cell kinds, then shows a one-time warning. Section 0 holds a greeting, the referrer
  * and friend-number rows from contentArray(), and the phone field; section 1 holds the password
- * and its confirmation. Each field edit is trimmed, cut to length and stored in one of three
+ * and its confirmation. formSections() is the one list of these rows; the row counts, the cells,
+ * the reload after a load and the field look-ups follow it.
+ * Each field edit is trimmed, cut to length and stored in one of three
  * members, which cellForRow writes back into reused cells. The register button checks the input
  * with refusalFor, asks for confirmation, then sends through the view model's Action; success
  * keeps that action busy and leaves the screen after one second.
@@ -29,9 +31,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // The one identifier for the greeting cell, used both when registering it and when dequeuing it.
@@ -75,6 +80,102 @@
 private:
     QLabel *m_label;
 };
+
+enum class RowKind {
+    Greeting, // one line of text in a PlainTextCell
+    Info,     // a title and an entry of contentArray() in a VLMXInfoCell
+    Field     // a title and a text field in a VLMHXTextFieldCell
+};
+
+// What the form knows about one row. Members that a row's kind does not use keep their defaults.
+struct FormRow
+{
+    RowKind kind = RowKind::Greeting;
+    // The greeting's text, or the title of an information or password row. The phone row leaves
+    // it and the placeholder empty: resetToLayout() gives it both.
+    QString title = {};
+    // Info: the cell's object name and the entry of contentArray() it shows.
+    QString objectName = {};
+    int entry = -1;
+    // Field: its tag, its placeholder, the length its text is cut to, and whether it is a password.
+    int tag = -1;
+    QString placeholder = {};
+    int longest = 0;
+    bool password = false;
+};
+
+// The form from the top down, one list per section: a row's place in the table is its place here.
+// The number of sections is also written in numberOfSections(), in the header.
+const QList<QList<FormRow>> &formSections()
+{
+    static const QList<FormRow> friendRows = {
+        FormRow{.kind = RowKind::Greeting, .title = QStringLiteral("您好，请为新的好友填写注册信息：")},
+        FormRow{.kind = RowKind::Info, .title = QStringLiteral("推荐人"),
+                .objectName = QStringLiteral("referrerRow"), .entry = 0},
+        FormRow{.kind = RowKind::Info, .title = QStringLiteral("好友编号"),
+                .objectName = QStringLiteral("friendNumberRow"), .entry = 1},
+        FormRow{.kind = RowKind::Field, .tag = 0, .longest = kPhoneLength},
+    };
+    static const QList<FormRow> passwordRows = {
+        FormRow{.kind = RowKind::Field, .title = QStringLiteral("登录密码"), .tag = 1,
+                .placeholder = QStringLiteral("请输入登陆密码(6-16位)"), .longest = kTextLength, .password = true},
+        FormRow{.kind = RowKind::Field, .title = QStringLiteral("验证登录密码"), .tag = 2,
+                .placeholder = QStringLiteral("再次输入登陆密码(6-16位)"), .longest = kTextLength, .password = true},
+    };
+    static const QList<QList<FormRow>> sections = {friendRows, passwordRows};
+    return sections;
+}
+
+// The row at a place that formSections() has.
+const FormRow &rowAt(IndexPath place)
+{
+    return formSections().at(place.section).at(place.row);
+}
+
+// The places of the rows of one kind, from the top down.
+QList<IndexPath> placesOf(RowKind kind)
+{
+    QList<IndexPath> places;
+    const QList<QList<FormRow>> &sections = formSections();
+    for (int section = 0; section < sections.size(); ++section) {
+        for (int row = 0; row < sections.at(section).size(); ++row) {
+            const IndexPath place{section, row};
+            if (rowAt(place).kind == kind)
+                places.append(place);
+        }
+    }
+    return places;
+}
+
+// The place of the field with the tag, or nothing when the form has no such field.
+std::optional<IndexPath> placeOfField(int tag)
+{
+    const QList<IndexPath> fields = placesOf(RowKind::Field);
+    for (const IndexPath &place : fields) {
+        if (rowAt(place).tag == tag)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Sets up a field row's cell, except for its text. A reused cell goes back to the phone row's
+// layout first; a password row then puts its own settings in the place of that layout's.
+void layOutField(VLMHXTextFieldCell *cell, const FormRow &row)
+{
+    cell->resetToLayout();
+    QLineEdit *field = cell->textField();
+    if (row.password) {
+        cell->titleLabel()->setText(row.title);
+        field->setPlaceholderText(row.placeholder);
+        field->setEchoMode(QLineEdit::Password);
+        field->setInputMethodHints(Qt::ImhNone);
+        DigitsOnly::remove(field);
+    }
+    // textFieldDidChangeEditing reads this tag to choose the member it writes: 0 phone, 1
+    // password, 2 confirmation.
+    field->setProperty("tag", row.tag);
+    field->setObjectName(QStringLiteral("textField%1").arg(row.tag));
+}
 } // namespace
 
 VLMHRegistViewController::VLMHRegistViewController(QWidget *parent)
@@ -138,7 +239,7 @@
     endLoad(LoadOutcome::loaded());
     ProgressHUD::dismiss();
     // Only the two information rows: the fields keep their text and focus.
-    tableView()->reloadRows({{0, 1}, {0, 2}});
+    tableView()->reloadRows(placesOf(RowKind::Info));
 }
 
 QString VLMHRegistViewController::headerImageAddress()
@@ -146,13 +247,12 @@
     return QXConfig::serverRoot() + QStringLiteral("zindo/velmoraIOS.png");
 }
 
-// Section 0 has four rows: the greeting, referrer, friend number and phone field. Section 1 has
-// two: the password and its confirmation.
+// As many rows as formSections() lists for the section; none for a section it does not have.
 int VLMHRegistViewController::numberOfRows(int section)
 {
     if (!m_viewModel)
         return 0;
-    return section == 0 ? 4 : 2;
+    return int(formSections().value(section).size());
 }
 
 qreal VLMHRegistViewController::heightForRow(IndexPath indexPath)
@@ -226,27 +326,24 @@
 
 TableViewCell *VLMHRegistViewController::cellForRow(TableView *tableView, IndexPath indexPath)
 {
-    // value() below gives an empty string for a missing entry, so rows 1 and 2 show no content
-    // until a load has filled contentArray.
-    const QStringList content = m_viewModel->contentArray();
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    const FormRow &row = rowAt(indexPath);
+    if (row.kind == RowKind::Greeting) {
         auto *cell = static_cast<PlainTextCell *>(tableView->dequeueReusableCell(kPlainCell));
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        cell->label()->setText(QStringLiteral("您好，请为新的好友填写注册信息："));
+        cell->label()->setText(row.title);
         return cell;
     }
-    if (indexPath.section == 0 && (indexPath.row == 1 || indexPath.row == 2)) {
+    if (row.kind == RowKind::Info) {
         auto *cell = static_cast<VLMXInfoCell *>(tableView->dequeueReusableCell(VLMXInfoCell::reuseableIdentifier()));
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        const bool referrer = indexPath.row == 1;
-        cell->setObjectName(referrer ? QStringLiteral("referrerRow") : QStringLiteral("friendNumberRow"));
-        cell->titleLabel()->setText(referrer ? QStringLiteral("推荐人") : QStringLiteral("好友编号"));
-        // Row 1 reads entry 0 (the referrer); row 2 reads entry 1 (the friend's number).
-        cell->contentLabel()->setText(content.value(indexPath.row - 1));
+        cell->setObjectName(row.objectName);
+        cell->titleLabel()->setText(row.title);
+        // value() gives an empty string for a missing entry, so the row shows no content until a
+        // load has filled contentArray.
+        cell->contentLabel()->setText(m_viewModel->contentArray().value(row.entry));
         return cell;
     }
-    // The remaining rows are field rows: section 0 row 3 is the phone field (tag 0), and section 1
-    // rows 0 and 1 are tags 1 and 2.
+    // The remaining rows are field rows.
     auto *cell =
         static_cast<VLMHXTextFieldCell *>(tableView->dequeueReusableCell(VLMHXTextFieldCell::reuseableIdentifier()));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
@@ -254,25 +351,8 @@
     // A reused field may already carry a textEdited connection to this controller from an earlier
     // configuration; dropping it makes each edit reach textFieldDidChangeEditing once.
     field->disconnect(this);
-    // Defaults for the phone row; section 1 replaces the tag, text, title, placeholder and input
-    // settings below.
-    int tag = 0;
-    QString text = m_phoneNumberStr;
-    cell->resetToLayout();
-    if (indexPath.section == 1) {
-        tag = indexPath.row + 1;
-        text = tag == 1 ? m_pwdStr : m_confirmPwd;
-        cell->titleLabel()->setText(tag == 1 ? QStringLiteral("登录密码") : QStringLiteral("验证登录密码"));
-        field->setPlaceholderText(tag == 1 ? QStringLiteral("请输入登陆密码(6-16位)")
-                                           : QStringLiteral("再次输入登陆密码(6-16位)"));
-        field->setEchoMode(QLineEdit::Password);
-        field->setInputMethodHints(Qt::ImhNone);
-        DigitsOnly::remove(field);
-    }
-    // textFieldDidChangeEditing reads this tag to choose the member it writes: 0 phone, 1
-    // password, 2 confirmation.
-    field->setProperty("tag", tag);
-    field->setObjectName(QStringLiteral("textField%1").arg(tag));
+    layOutField(cell, row);
+    const QString text = row.tag == 0 ? m_phoneNumberStr : (row.tag == 1 ? m_pwdStr : m_confirmPwd);
     // The stored values are trimmed, so the field is rewritten only when its trimmed text differs.
     // This leaves an unchanged field's text as it is.
     if (field->text().trimmed() != text)
@@ -290,10 +370,12 @@
 
 QLineEdit *VLMHRegistViewController::textField(int tag) const
 {
-    // Maps tag 0 to (0,3), tag 1 to (1,0) and tag 2 to (1,1). The table gives no cell for a row
-    // that is not on screen, and then this returns null.
-    const IndexPath row = tag == 0 ? IndexPath{0, 3} : IndexPath{1, tag - 1};
-    auto *cell = qobject_cast<VLMHXTextFieldCell *>(tableView()->cellForRow(row));
+    // Null for a tag the form does not have, and for a row that is not on screen: the table gives
+    // no cell for that one.
+    const std::optional<IndexPath> place = placeOfField(tag);
+    if (!place)
+        return nullptr;
+    auto *cell = qobject_cast<VLMHXTextFieldCell *>(tableView()->cellForRow(*place));
     return cell ? cell->textField() : nullptr;
 }
 
@@ -304,7 +386,9 @@
     // 16.
     const QString text = field->text().trimmed();
     const int tag = field->property("tag").toInt();
-    const int longest = tag == 0 ? kPhoneLength : kTextLength;
+    // A field whose tag the form does not have is cut to the password length.
+    const std::optional<IndexPath> place = placeOfField(tag);
+    const int longest = place ? rowAt(*place).longest : kTextLength;
     const QString kept = text.size() > longest ? text.left(longest) : text;
     if (kept != text)
         field->setText(kept);
